The full-disk tests run each output command only where room is lacking, and check that it fails with the right reason and leaves nothing behind. What happens after the user frees some space is untested: the same command, on the same disk, should then finish and produce its output. It is also only stated in a comment that these outputs are larger than the small test disk. Please cover that recovery for every output in the suite, both when the first attempt finds no room and when it finds a little, and check the size claim along the way.

At present `run` mounts a private disk of `g_diskSize`, which is 256 KiB, fills it except for `nbBytesLeft`, and runs the command from `DiskOutput` once. It returns one string with the exit status, whether the last line of standard error ends in "No space left on device", and the names that remain on the disk. The test expects "1 for want of room, left: filler". That covers the failure well, but the story ends there.

The gap is the second half of the story. A user whose disk is full deletes something and repeats the command. The fixture never does that, so these tests do not show that a failed attempt leaves the disk in a state where the same command works. They also contain no positive control, that is, no run in which the same arguments are expected to succeed.

There is a related weakness in the comment on `DiskOutput`. It says that the output is far larger than the disk, and the choice of `g_diskSize` rests on that, but no check looks at the size of a finished output. A second attempt that succeeds gives me a file to measure, so both points belong in one test.

The small disk cannot serve for this. If an output is larger than 256 KiB, removing the filler still does not make enough room for it. I therefore need a second disk size. I choose 64 MiB, which is 256 times the small disk and should be generous for every command here. The filler then has to occupy almost all of it, which costs some memory and time, so I do not want to move the existing test to the large disk as well.

The first attempt must be described in exactly the same way on both disks. I therefore move the body of the lambda in `run` into a helper, `fillAndRun`, which takes the disk and the room to leave. `run` keeps its signature, its disk size and the strings it returns, so the existing expectation stays as it is. The call of the tool itself goes into `runOn`, because the second attempt needs the same arguments without filling the disk again.

One alternative is a flag on `run` that switches the disk size and triggers a second attempt. I prefer a separate `runAgain`, since a bare boolean at the call says little and the two methods promise different things. Another alternative is a plain success test on an empty disk. It would be simpler, but it would not exercise the recovery, because nothing would have failed on that disk before.

Both attempts must happen inside one call of `onPrivateDisk`. The disk exists only for the child process that runs `work`, so a second call would start with a new, empty disk and prove nothing about leftovers. For the same reason I cannot put `EXPECT_EQ` inside the lambda: a failed expectation in the child would probably not reach the parent's test result. The outcome has to travel back as a string, as it already does today.

For the second attempt I report the exit status first. If it is not 0, the string continues with the whole standard error, so that a failed test shows the reason. If it is 0 but the file is absent, the string says "0 without an output". Otherwise the size decides: a file of more than `g_diskSize` bytes gives "0 with an output larger than the small disk", and any other file gives its exact number of bytes. The comparison is strict, so a file of exactly 262144 bytes does not count as larger.

Take a command that needs 400000 bytes, with 16 pages left. The `g_pageSize` of 4096 makes that 65536 bytes. Under the present code, `run` yields "1 for want of room, left: filler" and the test is finished with that amount of room. With `runAgain`, the first attempt yields the same text on the large disk, the filler is removed, and the second attempt has the whole 64 MiB. The result is "1 for want of room, left: filler; then 0 with an output larger than the small disk".

Now suppose that a command regresses and exits with 0 after writing only 1000 bytes once there is room. A test that fills the disk and stops cannot notice this. The new outcome would end in "; then 0 with an output of 1000 bytes", which differs from the expected string and shows the wrong size directly in the message.

I use two amounts of room for the first attempt, 0 pages and 16 pages. With 0 pages the command cannot store any data, whereas with 16 pages it can begin to write and then has to clean up. These are the two states from which a retry starts. More steps would mainly repeat what the existing test already covers, and each step fills a 64 MiB disk again.

There are things I deliberately leave unchecked. After the successful attempt I do not compare the list of names on the disk, because I have only inferred that each command writes a single file, and that still has to be checked. I also do not require standard error to be empty, since the tool can succeed with a warning. For the first attempt, in contrast, the check of the names remains strict, because it goes through the same helper as the existing test.

The rest is small. The new test skips itself when `onPrivateDisk` returns `g_noMount`, just as the existing one does, because some machines do not allow the mount. The comment on `DiskOutput` has to say which disk it means now that there are two. I include `cstdint` directly, since the file size is held in a `std::uintmax_t`. What the new test pins down is the complete string, so a wrong reason, a leftover file, a failing retry and an output that is too small each make it fail.

@@ -6,10 +6,11 @@
 #include "TiffSample.h"
 
 #include <boost/algorithm/string/join.hpp>
+#include <cstdint>
 
 namespace velmo::test {
 
-/// A command with an output on the disk, far larger than the disk where its pixels do not compress.
+/// A command with an output on the disk, far larger than the small disk where its pixels do not compress.
 struct DiskOutput {
     char const* name;
     std::string output;
@@ -20,7 +21,10 @@
 
 namespace fs = boost::filesystem;
 
+/// The small disk, on which no output has room.
 constexpr std::size_t g_diskSize = std::size_t{256} << 10;
+/// The large disk, on which each output has room once the filler is gone.
+constexpr std::size_t g_largeDiskSize = std::size_t{64} << 20;
 constexpr std::size_t g_pageSize = 4096;
 
 class FullDiskOutput : public CliTest, public testing::WithParamInterface<DiskOutput> {
@@ -37,27 +41,59 @@
         create("steps.txt", "1\n");
     }
 
-    /// The end of what the tool says on a disk with so much room, and what it leaves there.
+    /// The end of what the tool says on a small disk with so much room, and what it leaves there.
     std::string run(std::size_t nbBytesLeft) const {
         fs::path const disk = _folder / "disk";
-        return onPrivateDisk(disk, g_diskSize, [&] {
-            fillDisk(disk / "filler", nbBytesLeft);
-            ToolResult const result = runTool(
-                GetParam().createArguments(_folder.getPath().string(), (disk / GetParam().output).string()));
-            std::size_t const end = result.err.find_last_not_of('\n') + 1;
-            std::string const text = result.err.substr(0, end);
-            std::string const lastLine = text.substr(text.rfind('\n') + 1);
-            std::string const reason = "No space left on device";
-            bool const bNamed = lastLine.size() >= reason.size() &&
-                                lastLine.compare(lastLine.size() - reason.size(), reason.size(), reason) == 0;
-            std::vector<std::string> names;
-            for (fs::directory_entry const& entry : fs::directory_iterator(disk)) {
-                names.push_back(entry.path().filename().string());
-            }
-            return std::to_string(result.status) +
-                   (bNamed ? " for want of room, left: " : ": " + result.err) +
-                   boost::algorithm::join(names, " ");
+        return onPrivateDisk(disk, g_diskSize, [&] { return fillAndRun(disk, nbBytesLeft); });
+    }
+
+    /// The same on a large disk, and what comes of the same command there once the filler is gone.
+    std::string runAgain(std::size_t nbBytesLeft) const {
+        fs::path const disk = _folder / "disk";
+        return onPrivateDisk(disk, g_largeDiskSize, [&] {
+            std::string const failure = fillAndRun(disk, nbBytesLeft);
+            fs::remove(disk / "filler");
+            return failure + "; then " + describeOutput(runOn(disk), disk / GetParam().output);
         });
+    }
+
+  private:
+    ToolResult runOn(fs::path const& disk) const {
+        return runTool(
+            GetParam().createArguments(_folder.getPath().string(), (disk / GetParam().output).string()));
+    }
+
+    std::string fillAndRun(fs::path const& disk, std::size_t nbBytesLeft) const {
+        fillDisk(disk / "filler", nbBytesLeft);
+        ToolResult const result = runOn(disk);
+        std::size_t const end = result.err.find_last_not_of('\n') + 1;
+        std::string const text = result.err.substr(0, end);
+        std::string const lastLine = text.substr(text.rfind('\n') + 1);
+        std::string const reason = "No space left on device";
+        bool const bNamed = lastLine.size() >= reason.size() &&
+                            lastLine.compare(lastLine.size() - reason.size(), reason.size(), reason) == 0;
+        std::vector<std::string> names;
+        for (fs::directory_entry const& entry : fs::directory_iterator(disk)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return std::to_string(result.status) + (bNamed ? " for want of room, left: " : ": " + result.err) +
+               boost::algorithm::join(names, " ");
+    }
+
+    /// The status of a run that has room, and whether its output is one that the small disk cannot hold.
+    static std::string describeOutput(ToolResult const& result, fs::path const& output) {
+        std::string const status = std::to_string(result.status);
+        if (result.status != 0) {
+            return status + ": " + result.err;
+        }
+        if (!fs::exists(output)) {
+            return status + " without an output";
+        }
+        std::uintmax_t const nbBytes = fs::file_size(output);
+        if (nbBytes > g_diskSize) {
+            return status + " with an output larger than the small disk";
+        }
+        return status + " with an output of " + std::to_string(nbBytes) + " bytes";
     }
 };
 
@@ -70,6 +106,18 @@
             GTEST_SKIP() << "this process cannot mount a disk";
         }
         EXPECT_EQ("1 for want of room, left: filler", outcome) << nbPages << " pages left";
+    }
+}
+
+TEST_P(FullDiskOutput, IsWrittenByTheSameCommandOnceThereIsRoom) {
+    for (std::size_t const nbPages : {0U, 16U}) {
+        std::string const outcome = runAgain(nbPages * g_pageSize);
+        if (outcome == g_noMount) {
+            GTEST_SKIP() << "this process cannot mount a disk";
+        }
+        EXPECT_EQ("1 for want of room, left: filler; then 0 with an output larger than the small disk",
+                  outcome)
+            << nbPages << " pages left at first";
     }
 }
 
